The gravity cases run only through the plain loop and the engine's turn. The engine uses the best kernel build the CPU supports, so the other builds are never held to the same physics. The cases that check forces against known values also use only two or three stars, too few to fill a lane group.

Run every case through each kernel build this CPU supports as well. Check the forces of whole clouds, including ones with dead, coinciding, distant or NaN stars, against an independent sum. Keep the Plain and Engine test names.

The fixture's Turn has two branches today: the parameter "Plain" calls EvolRecalcPlain, and anything else calls EvolRecalc. The suite is instantiated with exactly "Plain" and "Engine", so each physical case runs twice and no more.

That is thinner than it looks, because the fast kernel exists in several builds: portable, SSE2, AVX2, AVX-512 and NEON. Its header says the best one the CPU runs is chosen at the first use. On a machine with AVX2 but no AVX-512, "Engine" therefore probably means AVX2, and the portable and SSE2 builds go through none of these cases. A mistake in one of them would first show on somebody's older CPU.

The second weakness is the size of the clouds. The kernel sums in groups of KernelLanes, which is 8. Two or three stars cannot fill one group, so a fault in a full group, or in the remainder after one, could pass the small cases. The larger clouds near the places I touch check that each move is parallel to its force, and that momentum is conserved. A build that dropped a pair symmetrically would satisfy both, since the remaining forces are still equal and opposite and each star still follows its own force.

So I want two things together: more ways to compute a turn, and cases large enough to make those ways matter. Either one alone is weak. Running the portable build only on pairs of stars says little about its lanes, and checking big clouds only through the engine leaves the other builds out.

For the first part, the parameter stays a std::string, so "Plain" and "Engine" keep their test names. The list gains one entry for each build that KernelSupported accepts. GravityForcesWith must only be given a supported build, so filtering the list is the simplest way to respect that. The alternative is to register all five and skip at run time, but then NEON would report a skip for every case on every x86-64 machine. The names come from KernelName, and "AVX-512" has a hyphen that GoogleTest rejects in a parameter name, so BuildName leaves hyphens out and gives Kernel_AVX512.

GravityForcesWith only fills Force, whereas the cases also look at Vel and Pos. I therefore need a small integration step in the test, StepStars, which updates the velocity by force over mass times TurnSeconds() and then the position by the new velocity over G.Radius. This is the order the existing cases already demand. For the kernel entries the motion checks thus exercise the test's own step, and the real subject is the force. The engine's own integration is still covered by "Engine".

For the second part I need something to compare with. Comparing each build with EvolRecalcPlain is the obvious choice, but then "Plain" would be compared with itself, and a mistake shared by both would go unseen. Instead DirectSum adds up the pull on one star from G.GravConst, the two masses and the separation in metres. It has no pairwise symmetry trick and no lanes, so it is slow but easy to check by eye.

The tolerance needs care. The net force on a star near the middle of a cloud can be small because large pulls cancel, so an error relative to the net force would be unfair. DirectSum therefore also returns the sum of the magnitudes, and the allowed difference is 1e-10 of that. This leaves ample room for rounding and for a different order of summation. It is still tight enough that one missing pair in a cloud of a few dozen stars stands out, as a typical pair there contributes a few per cent.

The forces have to be compared with the positions from before the turn, because Turn also moves the stars. TurnAndExpectDirectSums copies the table first and evaluates the sum on that copy. A dead star must end with exactly zero force. A star whose own position is NaN is passed over, since the existing case only promises that such a star pulls nobody. If a NaN leaked into a healthy star, EXPECT_LE would fail, because a comparison with NaN is false.

Take a cloud of 17 stars, which is two groups of 8 and one left over. Under the present lines no case uses that count. With the new one, counts run from 25 down to 1, so every remainder modulo 8 occurs, and 17 is checked star by star in each build. Going downward is deliberate: when 17 is reached, entry 17 still holds a star of the 18-star cloud, alive and with mass. If a build read past the count, that star's pull would show in the sums. At a count of 1 the scale is zero, so the force must be exactly zero too.

The other concrete example is the range of distances. The header says the kernel starts from a single-precision seed and falls back to the reference formula when the squared distance is outside the seed's range. At one light year the pair force is about 2.9503e18 N, and at 1000 light years it should be about 2.9503e12 N. The present square-law case only doubles the separation, so both its distances probably stay on the seeded path. The new one goes from 1e-40 to 1e40 light years, which squares far outside what a float holds at both ends, and it expects the inverse square within 1e-12.

Pairs alone do not show what happens when ordinary and extreme distances share a group. One new cloud therefore contains two very distant stars together with a pair 1e-300 apart, whose squared distance is zero and which must exert nothing on each other. Others hold three stars in one spot, dead stars scattered at several spacings, and NaN positions on different axes. The dead stars are made a thousand times heavier, so that any pull leaking from them is unmistakable.

Finally, a cloud of 1000 stars is followed for three turns with a radius of 40 light years. It fills many groups, and the later turns start from positions that have already moved. The direct sum costs about a million pair evaluations per turn, which is affordable for every entry in the list.

Nothing in the program has to change for this, since the kernel functions are already declared in the header the test includes. The only new include is <vector>, for the list of parameters. The existing cases keep their assertions as they are. The comments on the fixture and on the test names do need rewriting, because they speak of only two ways to run a turn.

@@ -1,9 +1,11 @@
-// One turn of direct pairwise gravity: the plain reference loop and the engine's turn.
+// One turn of direct pairwise gravity: the plain reference loop, the engine's turn and every build
+// of the fast kernel that this CPU runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "galaxy.h"
 #include "utility.h"
@@ -53,7 +55,67 @@
     }
 }
 
-// Each case runs through the plain reference loop and through the engine's turn.
+// The pull on star i of `cloud` in N, summed pair by pair in the test itself, and the sum of the
+// magnitudes it is made of. Dead stars and pairs without a distance above zero are left out.
+strBod DirectSum(const strStar* cloud, int i, double* scale) {
+    const strStar& s = cloud[i];
+    strBod total = {0, 0, 0};
+    *scale = 0;
+    for (int j = 0; j < G.NumStars; ++j) {
+        const strStar& other = cloud[j];
+        if (j == i || other.Alive != 1) continue;
+        const double dx = (other.Pos.x - s.Pos.x) * G.Radius;
+        const double dy = (other.Pos.y - s.Pos.y) * G.Radius;
+        const double dz = (other.Pos.z - s.Pos.z) * G.Radius;
+        const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // Written so that a distance that is not a number is left out too.
+        if (!(d > 0)) continue;
+        const double pull = G.GravConst * s.Mass * other.Mass / (d * d);
+        total.x += pull * (dx / d);
+        total.y += pull * (dy / d);
+        total.z += pull * (dz / d);
+        *scale += pull;
+    }
+    return total;
+}
+
+// Moves the live stars by the forces stored in them: the velocity first, then the position with the
+// new velocity. A build of the kernel gives forces only, so its turns are completed here.
+void StepStars() {
+    const double dt = TurnSeconds();
+    for (int i = 0; i < G.NumStars; ++i) {
+        strStar& s = Star[i];
+        if (s.Alive != 1) continue;
+        s.Vel.x += s.Force.x / s.Mass * dt;
+        s.Vel.y += s.Force.y / s.Mass * dt;
+        s.Vel.z += s.Force.z / s.Mass * dt;
+        s.Pos.x += s.Vel.x * dt / G.Radius;
+        s.Pos.y += s.Vel.y * dt / G.Radius;
+        s.Pos.z += s.Vel.z * dt / G.Radius;
+    }
+}
+
+// The test parameter of a kernel build. Test names take no hyphen, so AVX-512 loses its own.
+std::string BuildName(int variant) {
+    std::string name = "Kernel_";
+    for (const char* c = KernelName(variant); *c; ++c) {
+        if (*c != '-') name += *c;
+    }
+    return name;
+}
+
+// Every way to compute a turn on this machine: the reference loop, the engine and the builds of the
+// kernel that the CPU runs.
+std::vector<std::string> TurnNames() {
+    std::vector<std::string> names = {"Plain", "Engine"};
+    for (int v = 0; v < KernelVariants; ++v) {
+        if (KernelSupported(v)) names.push_back(BuildName(v));
+    }
+    return names;
+}
+
+// Each case runs through the plain reference loop, the engine's turn and each supported build of the
+// kernel.
 class Gravity : public ::testing::TestWithParam<std::string> {
 protected:
     // With Radius set to one light year, positions are in light years. The table is zeroed, so
@@ -63,13 +125,50 @@
         std::memset(Star, 0, sizeof Star);
         G.Radius = G.LightYear;
         G.DeltaT = 1;
-    }
-    // The parameter chooses between the reference loop and the engine's turn. Every test runs once
-    // with each.
+        for (int v = 0; v < KernelVariants; ++v) {
+            if (BuildName(v) == GetParam()) Build = v;
+        }
+    }
+    // The parameter chooses between the reference loop, the engine's turn and one build of the
+    // kernel. Every test runs once with each.
     void Turn() {
-        if (GetParam() == "Plain") EvolRecalcPlain();
-        else EvolRecalc();
-    }
+        if (GetParam() == "Plain") {
+            EvolRecalcPlain();
+        } else if (GetParam() == "Engine") {
+            EvolRecalc();
+        } else {
+            GravityForcesWith(Build);
+            StepStars();
+        }
+    }
+    // A generated cloud of n stars at rest, the same one for the same n.
+    void MakeCloud(int n) {
+        G.NumStars = n;
+        RandSeed(4242);
+        GenerateGalaxy();
+    }
+    // One turn, after which the force on each star must be the direct sum over the positions the
+    // turn started from. The error is judged against the magnitudes summed, as pulls may cancel.
+    void TurnAndExpectDirectSums() {
+        static strStar start[MaxStars];
+        std::memcpy(start, Star, sizeof start);
+        Turn();
+        for (int i = 0; i < G.NumStars; ++i) {
+            SCOPED_TRACE(i);
+            const strBod& force = Star[i].Force;
+            if (start[i].Alive != 1) {
+                EXPECT_TRUE(SameVector(force, {0, 0, 0}));
+                continue;
+            }
+            // Nothing is claimed of the force on a star that is itself lost.
+            if (std::isnan(Length(start[i].Pos))) continue;
+            double scale;
+            const strBod sum = DirectSum(start, i, &scale);
+            EXPECT_LE(Length({force.x - sum.x, force.y - sum.y, force.z - sum.z}), 1e-10 * scale);
+        }
+    }
+    // The kernel build under test; -1 for the reference loop and the engine.
+    int Build = -1;
     // Equal masses at -0.5 and 0.5 lie one Radius apart.
     void TwoSolarMassesOneLightYearApart() {
         G.NumStars = 2;
@@ -121,6 +220,23 @@
     EXPECT_NEAR(-Star[1].Vel.x / Star[0].Vel.x, 1.5, 1e-14);
 }
 
+// The squares of the outermost separations lie far outside the range of single precision, where the
+// kernel cannot start from its single-precision seed. The law must hold there all the same.
+TEST_P(Gravity, TheSquareLawHoldsForVeryCloseAndVeryDistantPairs) {
+    TwoSolarMassesOneLightYearApart();
+    Turn();
+    const double near = Star[0].Force.x;
+    for (const double apart : {1e-40, 1e-20, 1e-3, 1e3, 1e10, 1e40}) {
+        SCOPED_TRACE(apart);
+        PlaceStar(0, 1, {0, 0, 0});
+        PlaceStar(1, 1, {apart, 0, 0});
+        Turn();
+        const double expected = near / (apart * apart);
+        EXPECT_NEAR(Star[0].Force.x, expected, expected * 1e-12);
+        EXPECT_EQ(Star[1].Force.x, -Star[0].Force.x);
+    }
+}
+
 // The garbage forces must not show in the result, so each turn starts from zero instead of adding
 // to the stored force.
 TEST_P(Gravity, ForcesAreClearedAtTheStartOfEveryTurn) {
@@ -212,6 +328,14 @@
     EXPECT_TRUE(std::isfinite(Star[0].Pos.x) && std::isfinite(Star[1].Pos.x));
 }
 
+// Three stars in one place skip each other, while the pairs summed next to them still count.
+TEST_P(Gravity, CoincidingStarsInACloudLeaveTheOtherPairsWhole) {
+    MakeCloud(3 * KernelLanes + 1);
+    Star[9].Pos = Star[3].Pos;
+    Star[17].Pos = Star[3].Pos;
+    TurnAndExpectDirectSums();
+}
+
 // Stars whose separation in metres squares to zero are as good as coinciding: no infinite pull.
 TEST_P(Gravity, StarsTooCloseForTheSquaredDistanceExertNothing) {
     G.NumStars = 2;
@@ -221,6 +345,18 @@
     EXPECT_TRUE(SameVector(Star[0].Force, {0, 0, 0}));
     EXPECT_TRUE(SameVector(Star[1].Force, {0, 0, 0}));
     EXPECT_TRUE(SameVector(Star[1].Pos, {1e-300, 0, 0}));
+}
+
+// Stars 3 and 4 are too close to pull each other, and stars 5 and 10 lie thousands and millions of
+// light years out. Ordinary pairs handled together with these must come out right, and so must the
+// weak pull on the distant ones.
+TEST_P(Gravity, ExtremeDistancesMixWithOrdinaryOnesInOneCloud) {
+    MakeCloud(2 * KernelLanes + 1);
+    Star[3].Pos = {0, 0, 0};
+    Star[4].Pos = {1e-300, 0, 0};
+    Star[5].Pos = {5000, 0, 0};
+    Star[10].Pos = {0, -3e6, 0};
+    TurnAndExpectDirectSums();
 }
 
 // The dead star's force is cleared, but its position and velocity stay. The outer stars must match
@@ -248,6 +384,20 @@
     EXPECT_EQ(Star[1].Alive, 0);
 }
 
+// Every second, third or fifth star is dead, star 0 among them. The dead are a thousand times
+// heavier, so any pull of theirs would swamp the sums.
+TEST_P(Gravity, DeadStarsScatteredThroughACloudPullNobody) {
+    for (const int step : {2, 3, 5}) {
+        SCOPED_TRACE(step);
+        MakeCloud(3 * KernelLanes + 5);
+        for (int i = 0; i < G.NumStars; i += step) {
+            Star[i].Alive = 0;
+            Star[i].Mass *= 1000;
+        }
+        TurnAndExpectDirectSums();
+    }
+}
+
 // Star 2 lies past NumStars. It adds no y force to star 0 and is itself never moved.
 TEST_P(Gravity, StarsBeyondTheCountTakeNoPart) {
     TwoSolarMassesOneLightYearApart();
@@ -256,6 +406,19 @@
     EXPECT_EQ(Star[0].Force.y, 0.0);
     EXPECT_TRUE(SameVector(Star[2].Pos, {0, 0.2, 0}));
     EXPECT_TRUE(SameVector(Star[2].Force, {0, 0, 0}));
+}
+
+// The counts cover every remainder of the kernel's lane groups. They run downward, so a star of the
+// larger cloud before lies just past the count; it must neither pull nor move.
+TEST_P(Gravity, CloudsOfEveryCountAroundTheLaneGroupsMatchTheDirectSum) {
+    for (int n = 3 * KernelLanes + 1; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        MakeCloud(n);
+        const strStar past = Star[n];
+        TurnAndExpectDirectSums();
+        EXPECT_TRUE(SameVector(Star[n].Pos, past.Pos));
+        EXPECT_TRUE(SameVector(Star[n].Vel, past.Vel));
+    }
 }
 
 // From rest, each new velocity is the force times the step over the mass, so it must be parallel
@@ -276,6 +439,17 @@
         ASSERT_GT(Length(s.Force), 0.0);
         EXPECT_LE(Length(Cross(s.Vel, s.Force)), 1e-12 * Length(s.Vel) * Length(s.Force));
         EXPECT_LE(Length(Cross(move, s.Force)), 1e-6 * Length(move) * Length(s.Force));
+    }
+}
+
+// A cloud of many lane groups. The later turns start from stars that have already moved.
+TEST_P(Gravity, ALargeCloudMatchesTheDirectSumTurnAfterTurn) {
+    MakeCloud(1000);
+    G.Radius = 40 * G.LightYear;
+    G.DeltaT = 20000;
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        TurnAndExpectDirectSums();
     }
 }
 
@@ -329,6 +503,17 @@
     EXPECT_TRUE(SameVector(Star[0].Force, a.Force));
 }
 
-// The parameter strings become the test-name suffixes, Plain and Engine.
-INSTANTIATE_TEST_SUITE_P(Turns, Gravity, ::testing::Values("Plain", "Engine"),
+// The first, a middle and the last star are lost, each along another axis. The healthy stars must
+// feel exactly the pull of one another.
+TEST_P(Gravity, StarsLostInACloudLeaveTheOthersToTheDirectSum) {
+    MakeCloud(3 * KernelLanes + 1);
+    Star[0].Pos.x = std::nan("");
+    Star[12].Pos.y = std::nan("");
+    Star[G.NumStars - 1].Pos.z = std::nan("");
+    TurnAndExpectDirectSums();
+}
+
+// The parameter strings become the test-name suffixes: Plain, Engine and one for each supported
+// build, such as Kernel_portable.
+INSTANTIATE_TEST_SUITE_P(Turns, Gravity, ::testing::ValuesIn(TurnNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
